Two controllers that share a state machine but differ in a few clips must each spell out all their layers, parameters and clips, so the copies drift apart. Let a controller document name another controller in a top-level `base` field and give just what differs. Its own clips and parameters win over those of the same name in the base, and its own layers, if it has that field, replace the base's list whole. Bases may have bases. A missing, circular or malformed base, or a parameter redeclared with another type, should be reported while the rest still loads.

`FromJson` takes its clips, its parameters and its layers from one place, the document `doc` it is given. Each of the three sections is looked up with `Reader::Field(doc, ...)`, and nothing else contributes entries. A controller that should behave like another one with a different walk animation therefore has to repeat the entire document. A top-level field that names another controller has no effect on these lookups today.

Take a black sheep that should reuse the white one. Its document holds `"base": "sheep/white"` and a `clips` array with one clip named `walk`. Under the present lines `walk` is read, the parameters section is absent, and then `layers` is a null pointer. The result is the error "the controller has no layers" and a controller that can play no state. The only way out is to copy the white sheep's layers into the black one's file.

I want the document to stay the unit of reading, so I first collect the documents that count and then let the existing loops run over all of them. `ReadBases` follows the `base` fields and returns the parsed documents, nearest first. `FromJson` puts `doc` in front of them in a list of pointers called `documents`. Without a `base` field that list holds `doc` alone, and each loop does exactly what it does now.

The obvious alternative is to merge the JSON into one document before reading it. That fails on clips, because an entry can be a string that names a clip file, and the duplicate check uses the name inside the clip instead of the file name. A merge at the JSON level would have to open those files just to learn which entries collide. Running the loops over several documents compares the names after `ReadClip` has filled them in, so inline clips and clips from files are treated alike.

Another alternative is to load the base as a finished `AnimatorController` and copy from it. The trouble there is that such a controller holds resolved indices: a `State` stores its clip and its parameters as integers. Replacing a clip in place could work, but additional clips or bindings with other component counts would need renumbering. Reading the base's layers from JSON against the combined clips and parameters avoids that, because the names are resolved only once.

Order decides who wins. The document's own clips are read first, so a clip of the same name in a base arrives later and is skipped. The present check reports any such second clip as "is defined twice", which is right within one document and wrong for an override. I therefore remember the number of clips present before each document in `nearer`. A match at or above that index is a true duplicate and keeps its error, while a match below it is an override and passes silently.

In the sheep example the white document lists `idle` and `walk`. The black document puts its own `walk` at index 0. When the white one follows, `nearer` is 1, `idle` goes in at index 1, and the white `walk` finds index 0 and is dropped without a message. The layers come from the white document, so a state there that names `walk` should resolve to the black sheep's clip. If the white document itself lists `idle` twice, the second one finds index 1, which is not below `nearer`, and is still reported.

Parameters follow the same rule with one difference. Two parameters of the same name in one document are both pushed today, and I leave that alone, so only a match below `nearer` is skipped. The nearer declaration wins entirely: if it gives no `default`, the base's default is not borrowed. If black declares `speed` as a float with default 2 and white declares it with default 1, the one entry kept has 2.

A type change is different from a change of default. If the black document declares `speed` as an int and the white one as a float, the white layers were written for a float and may misbehave. The nearer declaration still stays, since dropping it would leave a choice the author didn't make, but an error names the parameter. This is reported even when the nearer document brings its own layers, which I accept, because a parameter that changes its type between related controllers is confusing anyway.

Layers are not combined entry by entry. The first document with a `layers` field supplies the complete list, and the check that follows is unchanged. An own `layers` that is an empty array therefore still gives "the controller has no layers" and does not fall back to the base. Merging layers by name would raise questions about order and default weights that the overriding of clips does not need answered.

Failures in the chain must not cost the document that names it. A base file that can't be opened or parsed is already reported by `ReadJsonFile`, and `ReadBases` then stops and returns what it has so far. A base that isn't an object and a `base` field that holds no usable key get errors of their own. In all these cases the document's own clips and parameters still load. A null result stays reserved for the controller's own file, and I make the comment at the top say so.

A circle has to end. `ReadBases` starts its list of visited keys with the name of the controller itself and stops with an error when a key comes up again. If `a` names `b` and `b` names `a`, the document of `b` is used and the second mention of `a` is reported. Two spellings of the same path only delay this, because the files hold a finite number of keys and one of them must repeat. Since the name is compared as a key, a caller of `FromJson` that passes a name equal to its base's key gets the same error.

Bases are looked up in `clipFolder`, the folder that clip files named by key come from. The benchmark calls `FromJson` without that argument, so a `base` there would resolve against the working directory, just as a clip key does. `AnimationLibrary::Controller` probably passes its own folder, which makes a base key mean the same as a controller key. Clip and parameter indices in a variant can differ from those in its base. That should be harmless, because `Animator` finds them by name in its own controller.

One comment elsewhere needs care: the remark on `ParameterTypeOf` says that references to a dropped parameter fail, and a base may now supply that name. Tests should write a base and a variant into a temporary folder and check that the variant's clip wins, that the base's other clip and its layers arrive, and that a state points to the variant's clip. Further cases should cover a missing base with the own clips still present, a circle of two files, a duplicate within one document, and a parameter with a changed default. A document without `base` should give the same controller as today.

@@ -5,7 +5,13 @@
  * states and last the transitions. Reader carries the controller's name for the log and supplies
  * the tolerant field access used throughout. A bad entry is logged and then dropped or given a
  * default while the rest still loads, so a controller can come back partly filled. Only a
- * controller file that can't be opened or parsed gives a null result.
+ * controller's own file that can't be opened or parsed gives a null result.
+ *
+ * A document may name another controller in "base" and then holds only what differs from it. Clips
+ * and parameters are gathered from the document and its bases, and of two with the same name the
+ * one nearer to the document wins. Layers are not mixed: the nearest document with a "layers"
+ * field supplies all of them. They are resolved against the gathered clips and parameters, so a
+ * state written in the base plays the clip that the variant puts in its place.
  */
 #include "engine/Animation/AnimatorController.h"
 
@@ -222,7 +228,7 @@
 };
 
 // Matching is exact, including case. Without a value the caller drops the parameter, and whatever
-// refers to it by name then fails to find it.
+// refers to it by name then fails to find it, unless a base of the controller declares it too.
 std::optional<ParameterType> ParameterTypeOf(const std::string& s) {
     if (s == "trigger") return ParameterType::Trigger;
     if (s == "bool") return ParameterType::Bool;
@@ -259,6 +265,38 @@
     return doc;
 }
 
+// The documents that doc builds on, nearest first: the one its "base" names, then the base of that
+// one, and so on. Any fault ends the chain there, and what was read before it is still used.
+std::vector<json> ReadBases(const json& doc, const std::string& name, const std::filesystem::path& folder,
+                            const Reader& reader) {
+    std::vector<json> bases;
+    // Starts with the controller's own key, so that a base leading back to it is caught as well.
+    std::vector<std::string> visited{name};
+    const json* from = &doc;
+    while (const json* field = Reader::Field(*from, "base")) {
+        // A copy, because adding to bases below can move the document that field points into.
+        const std::string key = field->is_string() ? field->get<std::string>() : std::string();
+        if (key.empty()) {
+            reader.Error("a \"base\" field holds no controller key");
+            break;
+        }
+        if (std::find(visited.begin(), visited.end(), key) != visited.end()) {
+            reader.Error("base \"" + key + "\" is part of a circle of bases");
+            break;
+        }
+        auto base = ReadJsonFile(folder / (key + ".json"), reader, "base controller");
+        if (!base) break;
+        if (!base->is_object()) {
+            reader.Error("base \"" + key + "\" is not an object");
+            break;
+        }
+        visited.push_back(key);
+        bases.push_back(std::move(*base));
+        from = &bases.back();
+    }
+    return bases;
+}
+
 }  // namespace
 
 // The index is what states and conditions store, so the order of Parameters must not change once
@@ -307,7 +345,17 @@
         return c;
     }
 
-    if (const json* clips = Reader::Field(doc, "clips"); clips != nullptr && clips->is_array()) {
+    // The document itself comes first and its bases follow, so whatever is found first wins. The
+    // pointers stay valid because bases doesn't change any more.
+    const std::vector<json> bases = ReadBases(doc, name, clipFolder, reader);
+    std::vector<const json*> documents{&doc};
+    for (const json& base : bases) documents.push_back(&base);
+
+    for (const json* document : documents) {
+        const json* clips = Reader::Field(*document, "clips");
+        if (clips == nullptr || !clips->is_array()) continue;
+        // Clips below this index come from documents nearer than this one.
+        const int nearer = static_cast<int>(c->Clips.size());
         for (const json& entry : *clips) {
             // Declared outside the branch because source may point into it; the parsed file has to
             // live until ReadClip is done.
@@ -321,9 +369,10 @@
             AnimationClip clip;
             if (!reader.ReadClip(*source, clip)) continue;
             // The check uses the name inside the clip, not the file name it was listed under. The
-            // first definition stays.
-            if (c->FindClip(clip.Name) >= 0) {
-                reader.Error("clip \"" + clip.Name + "\" is defined twice");
+            // first definition stays. That is an error only within one document; a clip already
+            // given by a nearer document is an override of this one.
+            if (const int known = c->FindClip(clip.Name); known >= 0) {
+                if (known >= nearer) reader.Error("clip \"" + clip.Name + "\" is defined twice");
                 continue;
             }
             c->Clips.push_back(std::move(clip));
@@ -352,7 +401,11 @@
         }
     }
 
-    if (const json* params = Reader::Field(doc, "parameters"); params != nullptr && params->is_array()) {
+    for (const json* document : documents) {
+        const json* params = Reader::Field(*document, "parameters");
+        if (params == nullptr || !params->is_array()) continue;
+        // As for the clips: parameters below this index come from nearer documents.
+        const int nearer = static_cast<int>(c->Parameters.size());
         for (const json& p : *params) {
             Parameter param;
             param.Name = Reader::Text(p, "name");
@@ -368,11 +421,26 @@
                 if (d->is_boolean()) param.Default = d->get<bool>() ? 1.0F : 0.0F;
                 if (d->is_number()) param.Default = d->get<float>();
             }
+            // The nearer declaration stays as a whole, default included. Another type is worth an
+            // error, since layers taken from the base were written for the type given here.
+            const int known = c->FindParameter(param.Name);
+            if (known >= 0 && known < nearer) {
+                if (c->Parameters[static_cast<std::size_t>(known)].Type != param.Type) {
+                    reader.Error("parameter \"" + param.Name + "\" has another type than in a base");
+                }
+                continue;
+            }
             c->Parameters.push_back(std::move(param));
         }
     }
 
-    const json* layers = Reader::Field(doc, "layers");
+    // The nearest document that has the field supplies the whole list, even when the list turns out
+    // to be empty or of the wrong type; the check below then reports it.
+    const json* layers = nullptr;
+    for (const json* document : documents) {
+        layers = Reader::Field(*document, "layers");
+        if (layers != nullptr) break;
+    }
     if (layers == nullptr || !layers->is_array() || layers->empty()) {
         reader.Error("the controller has no layers");
         return c;
